The lyrics search tests check the order of the sources along one chain: all five sources are present, then they disappear from the front one at a time. Songs with a gap, such as an .lrs file and a Lyrics3 block but nothing between them, are not covered there. The tests for a malformed block, an empty block, markers in the wrong order and an unreadable song put only an .lrs file beside the song, so wrong handling of the later sources would pass. Cover every selection of the five sources, and check those four cases against the later sources too.

The order test starts with a song that has a #Canterel block, an .lrs, an .lrc and a .kok file and a Lyrics3 block. After each search it takes away the source just found. That gives six situations: all five sources, the last four, the last three, the last two, Lyrics3 alone, and none.

Five sources that can each be present or absent make 32 selections, so 26 of them are never tried by this test. In the six that are, every source behind the one found is also present. A search that went wrong only when a companion file is missing in the middle would still pass. An .lrc file together with a Lyrics3 block, but no .kok file, is one such gap.

The same weakness shows in four smaller tests. A malformed block is followed only by an .lrs file, so nothing there proves that the search also goes on to the .lrc file, the .kok file or the Lyrics3 block. The empty block, the markers in the wrong order and the unreadable song are meant to end the search, but again only an .lrs file stands ready to reveal that it went on.

All of these tests need the same thing, which is a song with a chosen set of sources. I therefore give the fixture one function, `writeSong`, that takes the set and an optional replacement for the block. It writes the chosen companion files and removes the others, so a loop can call it repeatedly in the same folder without a file surviving from the previous round.

The alternative is to extend the `steps` table. With 32 rows, each needing its own list of files to remove, the table would be long and easy to get wrong, and its `switch` would grow with it. Counting through the selections and working out the expected source is shorter, and the rule being tested is then stated directly: the first source present wins.

The expected source must not come from the order of the set, because `std::set` sorts by the enum's values, and that only happens to match the search order. I keep the order in its own array, `SearchOrder`, and walk it from the last entry to the first. The last assignment to `first` is then the earliest source chosen, and `first` stays `None` when nothing is chosen.

Take selection 20, which is binary 10100 and stands for the .lrc file and the Lyrics3 block. The present test never builds this song. In the new loop `first` becomes `Lyrics3` at index 4 and then `Lrc` at index 2, so the search must answer "lrc", leave one syllable with the text "lrc" and keep `KokLyrics` false.

For the second example, take a song whose block holds `[1]a[b`, with only a .kok file beside it. The present malformed-block test has no such song, since its one companion is the .lrs file. The new loop writes it in its third round and expects "kok". Its last round passes `None`, which adds no source at all, so the malformed block stands alone and the answer must be "none".

For the three cases that end the search, I don't need a loop over single sources. When every later source is usable, a search that wrongly goes on finds one of them, whichever it tries first, and the result changes. One song with all sources is therefore enough for each case. For the unreadable song I write everything and then delete the song itself, which leaves the three companion files; the Lyrics3 block goes with the song.

Each usable source holds a single syllable whose text is the source's own name, as in the present table. `LyricsSourceName` is documented to return those same words, so the order test can compare the syllable with it. The file contents are written as literals, so this comparison also pins the five names: a wrong name would no longer match the text read from the file.

The Lyrics3 step needs `CurrentTag` to name the song, and the order test sets it itself today. Its `CurrentTag.reset()` stands at the very end, behind an `ASSERT_EQ` that returns from the test when it fails, so a failure would leave the global set for later tests. `writeSong` now sets the tag, and `TearDown` clears it after each test, whether the test passed or not.

`writeSong` also calls `ResetLyricsModel`, so each round starts without syllables from the round before, as the present loop does. The test with the markers in the wrong order needs a leftover syllable, and it still appends that after the song is written. Its check that the syllable is gone keeps its meaning.

With 32 rounds, a failed check has to say which song it was about. `SourceNames` lists the present sources for `SCOPED_TRACE` in the order test. The malformed-block loop can do without it, because there the expected name already identifies the one companion. In that loop I check only the source, as the present test does; what a rejected block leaves in `Syllables` is a separate question.

No existing expectation gets weaker. The six situations of the present order test are all among the 32 selections, with the same checks of the source name, the syllable count, the text and `KokLyrics`. The expectations for gaps follow from the documented fixed order, together with the rule that a missing source lets the search go on, so they should hold with the search as it is. The extra searches read only very small files, so they should add little to the running time.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace canterel {
 namespace {
@@ -30,9 +33,53 @@
     return Crlf({"#Canterel", lyricLine}) + "#End Canterel\r\n";
 }
 
+using Sources = std::set<LyricsSource>;
+
+// The sources in the order in which FindLyrics has to try them.
+constexpr LyricsSource SearchOrder[] = {LyricsSource::Block, LyricsSource::Lrs, LyricsSource::Lrc,
+                                        LyricsSource::Kok, LyricsSource::Lyrics3};
+const Sources AllSources(std::begin(SearchOrder), std::end(SearchOrder));
+
+// Says in the trace of a failed check which sources the song had.
+std::string SourceNames(const Sources& present) {
+    std::string names = "sources:";
+    for (const LyricsSource source : present)
+        names += " " + LyricsSourceName(source).toStdString();
+    return names;
+}
+
 class LyricsSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLyricsModel(); }
+    // CurrentTag is global, so it must not outlive the test, not even one that fails halfway.
+    void TearDown() override { CurrentTag.reset(); }
+
+    // Writes song.mp3 with the sources in `present`, removes the companion files of the others and
+    // empties the lyrics model. Each source holds one syllable, its own name. A test can pass
+    // another `block` to put a spoilt one in the song.
+    QString writeSong(const Sources& present, const QByteArray& block = Block("[1]block")) {
+        const auto companion = [&](LyricsSource source, const QString& name,
+                                   const QByteArray& text) {
+            if (present.contains(source))
+                dir.write(name, text);
+            else
+                QFile::remove(dir.path(name));
+        };
+        companion(LyricsSource::Lrs, "song.lrs", Block("[2]lrs"));
+        companion(LyricsSource::Lrc, "song.lrc", "[00:03.00]lrc\n");
+        companion(LyricsSource::Kok, "song.kok", "kok;4,0000;\n");
+        QByteArray bytes = "audio";
+        if (present.contains(LyricsSource::Block)) bytes += block;
+        if (present.contains(LyricsSource::Lyrics3))
+            bytes += "LYRICSBEGIN[00:05.00]lyrics3\r\nLYRICSEND";
+        const QString song = dir.write("song.mp3", bytes);
+        // Lyrics3 lyrics are found only when CurrentTag names the song.
+        CurrentTag = std::make_unique<MP3Class>();
+        CurrentTag->setFilename(song);
+        ResetLyricsModel();
+        return song;
+    }
+
     SongFolder dir;
 };
 
@@ -51,12 +98,15 @@
     EXPECT_TRUE(LoadLyrics(song));
 }
 
-TEST_F(LyricsSearchTest, MalformedBlockGoesOnToTheLrsFile) {
+TEST_F(LyricsSearchTest, MalformedBlockGoesOnToTheNextSource) {
     // The bracket after the a is never closed, which spoils the block. Its markers are in order,
-    // so this costs only the block and not the whole search.
-    const QString song = dir.write("song.mp3", "audio" + Block("[1]a[b"));
-    dir.write("song.lrs", Block("[2]from lrs"));
-    EXPECT_EQ(FindLyrics(song), LyricsSource::Lrs);
+    // so this costs only the block and not the whole search. Each later source is the only one
+    // beside the block once; None adds no source, so the block then stands alone.
+    for (const LyricsSource next : {LyricsSource::Lrs, LyricsSource::Lrc, LyricsSource::Kok,
+                                    LyricsSource::Lyrics3, LyricsSource::None}) {
+        const QString song = writeSong({LyricsSource::Block, next}, Block("[1]a[b"));
+        EXPECT_EQ(LyricsSourceName(FindLyrics(song)), LyricsSourceName(next));
+    }
 }
 
 TEST_F(LyricsSearchTest, LastMarkersCount) {
@@ -69,19 +119,18 @@
 }
 
 TEST_F(LyricsSearchTest, EmptyBlockEndsTheSearch) {
-    // Markers with nothing between them still count as a block that was found, so the .lrs file is
-    // not read and the song has no lyrics.
-    const QString song = dir.write("song.mp3", "audio#Canterel\r\n#End Canterel");
-    dir.write("song.lrs", Block("[2]from lrs"));
+    // Markers with nothing between them still count as a block that was found, so none of the later
+    // sources is read and the song has no lyrics. All of them are there, so going on to any one
+    // would show.
+    const QString song = writeSong(AllSources, "#Canterel\r\n#End Canterel");
     EXPECT_EQ(FindLyrics(song), LyricsSource::Block);
     EXPECT_EQ(Syllables.UpperBound(), 0);
 }
 
 TEST_F(LyricsSearchTest, EndMarkerBeforeStartMarkerEndsTheWholeSearch) {
     // The last start marker now stands behind the last end marker, so the complete block before it
-    // does not count and the .lrs file is not tried either.
-    const QString song = dir.write("song.mp3", "audio" + Block("[1]a") + "#Canterel");
-    dir.write("song.lrs", Block("[2]from lrs"));
+    // does not count and none of the later sources, all usable, is tried either.
+    const QString song = writeSong(AllSources, Block("[1]a") + "#Canterel");
     // Left over from an earlier song, this syllable must go even when the search finds nothing.
     Syllables.Append(Syllable{"x", "x", 1, false});
     EXPECT_EQ(FindLyrics(song), LyricsSource::None);
@@ -89,10 +138,11 @@
 }
 
 TEST_F(LyricsSearchTest, UnreadableSongEndsTheSearch) {
-    // Only the .lrs file exists. It would be usable, but without a readable song the search never
-    // gets to it.
-    dir.write("gone.lrs", Block("[2]from lrs"));
-    EXPECT_EQ(FindLyrics(dir.path("gone.mp3")), LyricsSource::None);
+    // Only the .lrs, .lrc and .kok files are left. Each would be usable, but without a readable
+    // song the search never gets to them.
+    const QString song = writeSong(AllSources);
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_EQ(FindLyrics(song), LyricsSource::None);
 }
 
 TEST_F(LyricsSearchTest, EncodingUtf8ElseCodePage) {
@@ -207,58 +257,32 @@
     }
 }
 
-// All five sources exist at first. Each step searches, checks what was found and then removes that
-// source, so the next search has to fall to the one after it, until none is left.
+// Every selection of the five sources, from none to all: the search has to return the first one
+// present, whichever sources before it are missing and whichever follow it.
 TEST_F(LyricsSearchTest, SourcesInTheirOrder) {
-    const QString song = dir.path("song.mp3");
-    // The Lyrics3 step needs CurrentTag to name this song; the other tests here don't get as far
-    // as finding Lyrics3 lyrics.
-    CurrentTag = std::make_unique<MP3Class>();
-    CurrentTag->setFilename(song);
-    const QByteArray lyrics3 = "LYRICSBEGIN[00:05.00]lyrics3\r\nLYRICSEND";
-    dir.write("song.mp3", "audio" + Block("[1]block") + lyrics3);
-    dir.write("song.lrs", Block("[2]lrs"));
-    dir.write("song.lrc", "[00:03.00]lrc\n");
-    dir.write("song.kok", "kok;4,0000;\n");
-    struct Step {
-        LyricsSource source;
-        const char* text;
-        // Null where the source is not a file of its own: blocks inside the song are removed by
-        // writing the song again.
-        const char* removeAfter;
-    } steps[] = {
-        {LyricsSource::Block, "block", nullptr},     {LyricsSource::Lrs, "lrs", "song.lrs"},
-        {LyricsSource::Lrc, "lrc", "song.lrc"},      {LyricsSource::Kok, "kok", "song.kok"},
-        {LyricsSource::Lyrics3, "lyrics3", nullptr}, {LyricsSource::None, nullptr, nullptr}};
-    for (const Step& step : steps) {
-        ResetLyricsModel();
-        const LyricsSource found = FindLyrics(song);
-        EXPECT_EQ(LyricsSourceName(found), LyricsSourceName(step.source));
-        if (step.text) {
+    // Bit i of chosen stands for SearchOrder[i].
+    for (unsigned chosen = 0; chosen < (1u << std::size(SearchOrder)); ++chosen) {
+        Sources present;
+        LyricsSource first = LyricsSource::None;
+        // Walked from the last source to the first, so the earliest one chosen is kept.
+        for (size_t i = std::size(SearchOrder); i-- > 0;) {
+            if (!(chosen & (1u << i))) continue;
+            present.insert(SearchOrder[i]);
+            first = SearchOrder[i];
+        }
+        SCOPED_TRACE(SourceNames(present));
+        const LyricsSource found = FindLyrics(writeSong(present));
+        EXPECT_EQ(LyricsSourceName(found), LyricsSourceName(first));
+        if (first != LyricsSource::None) {
             ASSERT_EQ(Syllables.UpperBound(), 1);
-            EXPECT_EQ(Syllables[1].Text, step.text);
+            // The one syllable of each source is the source's name.
+            EXPECT_EQ(Syllables[1].Text, LyricsSourceName(first));
         } else {
             EXPECT_EQ(Syllables.UpperBound(), 0);
         }
         // The flag must be set for KOK lyrics and stay clear for all other sources.
-        EXPECT_EQ(KokLyrics, step.source == LyricsSource::Kok);
-        // Take away the source just found, so the next one shows.
-        switch (step.source) {
-        case LyricsSource::Block:
-            // Drops the #Canterel block but keeps the Lyrics3 one, which has to last until the
-            // companion files are gone.
-            dir.write("song.mp3", "audio" + lyrics3);
-            break;
-        case LyricsSource::Lrs:
-        case LyricsSource::Lrc:
-        case LyricsSource::Kok:
-            QFile::remove(dir.path(step.removeAfter));
-            break;
-        default:
-            dir.write("song.mp3", "audio");
-        }
-    }
-    CurrentTag.reset();
+        EXPECT_EQ(KokLyrics, first == LyricsSource::Kok);
+    }
 }
 
 } // namespace
